The walker's contact tests leave part of the solvers' contract unchecked. No case covers a torus edge without a corner radius, and nothing calls `triconEdgeAtZ`, `triconCircleCut` or `triconLineCut` directly. A mistake there would shift the step positions that decide how closely a contour hugs the part.

Please give the sharp edge contact and the line cut the same random and dense-sampling checks as the other solvers. Add fixed cases for their empty answers, and check that both cuts stay on the step circle near a tangent far from the origin. Existing cases must keep their inputs.

The property suite runs off `solverKinds()`, a table in which each entry has a name, a generator for one random case and a case count. The table ends with `TorusEdge`, and the suite is instantiated with `::testing::Range(0, 6)`, so six solvers get the random checks. The header declares more than that: `triconEdgeAtZ`, which `triconTorusEdge` uses when there is no corner radius, and the two cuts `triconCircleCut` and `triconLineCut`. None of these three has an entry of its own.

The gap matters because the header makes specific promises for these functions. `triconEdgeAtZ` cuts the step circle with a circle about the edge's point at height z, and it returns 0 for a horizontal edge or when z lies outside the edge's height range. The cuts promise positions that lie on the step circle to rounding of its radius, also for near-tangent cuts far from the origin. The solvers probably reach the cuts on most of their paths, but a failure there would only appear as a miss in some larger solver, if it appeared at all.

The table is the natural place for the random part. A new kind needs only a generator that fills in the circle, the height, the solver call and a contact function computed independently; both parameterised tests then apply to it without change. A separate loop for each function would repeat the position checks and the dense crossing search, and the copies could drift apart.

For the sharp edge I choose the edge's point k at height z first and then run the edge through it in a random direction. The plan distance of k from the step centre is the cutter radius plus or minus at most one step radius, and the step radius is capped at the cutter radius, so the two circles normally cross. The contact function is simply the plan distance from k minus `rc`. It never interpolates along the edge, so it does not repeat the calculation that it is meant to check.

The edge direction needs one guard. A nearly horizontal edge makes the interpolated point at z badly conditioned, and an exactly horizontal one is defined to give 0. When the direction's z component is below 0.1 in magnitude, the generator sets it to 0.2 and normalises again. The edge extends at least 5 units each way from k, so z stays well inside its height range.

One generator serves two kinds. `EdgeAtZ` calls `triconEdgeAtZ` directly, while `SharpTorusEdge` passes a corner radius of 0 to `triconTorusEdge`, which the header says must give the edge's point at z with radius `rc`. Both are held to the same contact function, so a fault in the torus solver's choice of path can be told apart from a fault in the function behind it. Comparing the two outputs with each other would be weaker, because they could agree on the same wrong position.

The `LineCut` kind uses a unit normal and an offset of up to 1.2 step radii, so most lines cross the circle and some miss it. Its contact function is the signed value of the line equation, which changes sign at each crossing, as the dense sampling requires. All the new contact functions have closed forms, so the default tolerance of `Case` applies and needs no special bound.

The new kinds go at the end of the table. The test parameter is the index into `solverKinds()`, and the random seeds are probably derived from it, so appending leaves the earlier entries with their indices and inputs. The fixed bound of 6 would silently skip anything appended, so the range now takes its upper end from `solverKinds().size()`. The naming lambda already calls `solverKinds()`, so the instantiation gains no new dependency.

The empty answers suit the fixed table better than random cases. With the step circle of radius 1 about the origin, a vertical edge at x = 4.5 that ends at z = -1 must give 0 for cutter radius 4 at height 0. Its line would meet the circle: the plan distance 4.5 lies between 3 and 5, and the cut would fall at x = 5.25 / 9, about 0.583, with y about plus or minus 0.812. The row therefore fails if the height range is ignored. A horizontal edge at z, a cut with a circle equal to the step circle, and a line 1.5 from the centre fill out the rows.

The promise about distant near-tangent cuts needs its own test, because the random step circles are centred close to the origin. I place the step circle at (10000, -10000) with radius 1 and let each curve reach 1e-4 past its tangent position, in 32 directions. For the line, the distance from the centre is 0.9999 and the half chord is about 0.0141. An equation written about the origin would contain squares of about 1e8, where neighbouring doubles are about 1.5e-8 apart. Such an error in the squared half chord moves the positions by roughly 5e-7.

Tolerances have to respect the coordinates themselves. Near 10000, neighbouring doubles are about 1.8e-12 apart, so a returned coordinate cannot be better than that, and 1e-11 for the distance from the step centre is tight but fair. The distance from the other curve gets 1e-9, since that curve's own position or constant is also rounded at this magnitude. The height has to come back exactly, because the cuts only write z through to the positions.

The test should therefore pin down three things: sharp edge positions at the right plan distance with no crossing missed, 0 where the contract says there is nothing, and cuts that keep their accuracy away from the origin. The comment that opens the file has to mention the cuts as well, since it describes only the contact solvers. The solvers themselves need no change, as every expected value follows from what the header states.

@@ -1,4 +1,5 @@
-// Tests of the ball and torus contact solvers of the walker's step circle: every position lies on
+// Tests of the ball and torus contact solvers of the walker's step circle, and of the line and
+// circle cuts with it that the solvers are built on: every position lies on
 // the step circle at the contact distance computed here independently (closed forms for planes,
 // points and lines, fine sampling for the torus against an edge); sampling the contact function
 // densely finds no crossing that a solver missed; and the table of tangent, gouge and root cases.
@@ -251,6 +252,41 @@
   return c;
 }
 
+// An inclined edge that passes the height z near the rim of a cutter without a corner radius: the
+// contact is the plan distance of the edge's point at z. Solved by triconEdgeAtZ itself, or by the
+// torus edge solver with corner radius 0, which must give the same contact.
+Case sharpEdge(Rng& g, bool throughTorus) {
+  Case c;
+  const double rc = g.u(0.5, 8);
+  g.circle(c, std::min(2.0, rc));
+  const double a = g.u(0, 2 * kPi);
+  const double d = rc + g.u(-1, 1) * c.circle.radius;
+  const V3 k = centreOf(c) + d * V3{std::cos(a), std::sin(a), 0};
+  V3 e = g.dir();
+  if (std::fabs(e.z) < 0.1) e = unit(V3{e.x, e.y, 0.2});
+  const Seg3D edge{p3(k - g.u(5, 40) * e), p3(k + g.u(5, 40) * e)};
+  c.solve = [edge, rc, throughTorus, c](Point3D out[4]) {
+    return throughTorus ? triconTorusEdge(edge, rc, 0.0, c.circle, c.z, &out[0], &out[1])
+                        : triconEdgeAtZ(rc, c.circle, c.z, edge, &out[0], &out[1]);
+  };
+  c.contact = [k, rc](V3 p) { return std::hypot(p.x - k.x, p.y - k.y) - rc; };
+  return c;
+}
+
+// A line with a unit normal that crosses the step circle or passes just outside it.
+Case lineCut(Rng& g) {
+  Case c;
+  g.circle(c, 2.0);
+  const double a = g.u(0, 2 * kPi);
+  const double nx = std::cos(a), ny = std::sin(a);
+  const double e = g.u(-1.2, 1.2) * c.circle.radius - nx * c.circle.cx - ny * c.circle.cy;
+  c.solve = [nx, ny, e, c](Point3D out[4]) {
+    return triconLineCut(nx, ny, e, c.circle, c.z, &out[0], &out[1]);
+  };
+  c.contact = [nx, ny, e](V3 p) { return nx * p.x + ny * p.y + e; };
+  return c;
+}
+
 struct SolverKind {
   const char* name;
   std::function<Case(Rng&)> make;
@@ -265,6 +301,9 @@
       {"TorusFace", torusFace, 10000},
       {"TorusVertex", torusVertex, 10000},
       {"TorusEdge", [](Rng& g) { return torusEdge(g, 0.5); }, 10000},
+      {"EdgeAtZ", [](Rng& g) { return sharpEdge(g, false); }, 10000},
+      {"SharpTorusEdge", [](Rng& g) { return sharpEdge(g, true); }, 10000},
+      {"LineCut", lineCut, 10000},
   };
   return kinds;
 }
@@ -368,7 +407,8 @@
   EXPECT_GT(checked, cases / 4) << kind.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tricon, SolverProperty, ::testing::Range(0, 6),
+INSTANTIATE_TEST_SUITE_P(Tricon, SolverProperty,
+                         ::testing::Range(0, static_cast<int>(solverKinds().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(solverKinds()[info.param].name);
                          });
@@ -478,6 +518,20 @@
          return triconBallEdge({{-5, 0, -3}, {5, 0, -3}}, 3.1, circle, 0, &a, &b, &c, &d);
        },
        4},
+      {"edge at z of a horizontal edge",
+       [&] {
+         return triconEdgeAtZ(4, circle, 0, {{-5, 4, 0}, {5, 4, 0}}, &a, &b);
+       },
+       0},
+      {"torus edge without a corner radius ending below z",
+       [&] {
+         return triconTorusEdge({{4.5, 0, -9}, {4.5, 0, -1}}, 4, 0, circle, 0, &a, &b);
+       },
+       0},
+      {"circle cut with a circle equal to the step circle",
+       [&] { return triconCircleCut(0, 0, 1, circle, 0, &a, &b); }, 0},
+      {"line cut with a line outside the step circle",
+       [&] { return triconLineCut(1, 0, -1.5, circle, 0, &a, &b); }, 0},
   };
   for (const TableRow& row : rows) {
     geoErrReset();
@@ -551,6 +605,32 @@
   }
 }
 
+// The cuts keep their positions on the step circle also near a tangent far from the origin, where
+// an equation about the origin would lose most of its digits.
+TEST(TriconCuts, NearTangentCutsFarFromTheOriginStayOnTheStepCircle) {
+  const Arc2D step = stepCircle(1e4, -1e4, 1);
+  const double rho = 4, d = 1 - 1e-4;  // each curve reaches 1e-4 past its tangent position
+  for (int k = 0; k < 32; ++k) {
+    const double a = (k + 0.5) * kPi / 16;
+    const double nx = std::cos(a), ny = std::sin(a);
+    Point3D out[2] = {};
+    const double x = step.cx + (rho + d) * nx, y = step.cy + (rho + d) * ny;
+    ASSERT_EQ(triconCircleCut(x, y, rho, step, 7, &out[0], &out[1]), 2) << "direction " << k;
+    for (const Point3D& p : out) {
+      EXPECT_NEAR(std::hypot(p.x - step.cx, p.y - step.cy), step.radius, 1e-11);
+      EXPECT_NEAR(std::hypot(p.x - x, p.y - y), rho, 1e-9);
+      EXPECT_EQ(p.z, 7.0);
+    }
+    const double e = -nx * step.cx - ny * step.cy - d;
+    ASSERT_EQ(triconLineCut(nx, ny, e, step, 7, &out[0], &out[1]), 2) << "direction " << k;
+    for (const Point3D& p : out) {
+      EXPECT_NEAR(std::hypot(p.x - step.cx, p.y - step.cy), step.radius, 1e-11);
+      EXPECT_NEAR(nx * p.x + ny * p.y + e, 0.0, 1e-9);
+      EXPECT_EQ(p.z, 7.0);
+    }
+  }
+}
+
 TEST(TriconSets, SlotsFollowTheCutterType) {
   EXPECT_NE(triconSetFor(1), nullptr);
   EXPECT_NE(triconSetFor(3), nullptr);
